Profiles from a dropped profile sync should not be freed on the GUI thread. Today, a sync that is cleared while a worker is still reading it hands its profiles to a worker for release. A sync that has already been read and is waiting behind an earlier message does not: when the inbox is cleared or destroyed, its profiles are destroyed on the GUI thread. The same happens when the handler throws before taking them. One sync can hold tens of MiB, so the phone's screen can stall. Release the profiles on a worker in these cases too, and keep the message order and handling as they are.

The inbox already treats freeing a large sync as work for another thread. The comment on parseProfileSync says that the parsed message can be tens of MiB and should not be freed on the GUI thread. The delivery callback in push applies the same idea to the result: when slot.lock() finds no item, it passes the parsed profiles to releaseProfilesOnWorker. That covers a sync that is forgotten before its result is delivered, and no other case.

The gap starts once the callback does find its item. It moves the result into held->profileSync, and from then on the profiles belong to the Item. push creates that Item with a plain std::make_shared, so whoever drops the last reference runs the ordinary destructor, which destroys the vector of ProfilePtr on the spot. The queue is only touched on the GUI thread, so that is where the profiles are freed if the Item held their last references.

Take two syncs, A and B, where B is short and finishes first with three profiles. B's Item is ready but has to wait, because A is ahead of it. If the owner now calls clear(), B's Item is destroyed, and under the present lines its three profiles, with their actions and inline images, are freed inside that call. A is still being read, so its callback later finds no item and sends its profiles to a worker. One clear() therefore treats the two syncs differently, purely because of how far each read had got. With the new lines, destroying B's Item passes its three profiles to releaseProfilesOnWorker, just as A's callback does.

A second example is a single sync with two profiles whose handler throws before it moves them out. The inbox drops that message and carries on, but today the two profiles die with the Item on the GUI thread. With the new lines they go to a worker. If the handler did move the vector out, the Item is left with an empty one, and the check for empty() means that no pointless job is started.

The obvious place for a fix would be clear(), but it is defined inline in the header and simply empties the queue. Even a smarter clear() would miss the throwing handler and the destruction of the inbox itself. All of these paths meet at the end of the Item's life, so I attach the behaviour there: makeItem builds the shared_ptr with a deleter that releases any profiles left in profileSync and then deletes the Item. The queue still holds the same std::shared_ptr<Item> and the handler still takes an Item &, so no declaration changes.

A deleter must not let an exception escape, because it runs from a shared_ptr destructor. Starting a background job can probably fail, for instance when memory runs out, so releaseParsedProfiles is noexcept and catches whatever releaseProfilesOnWorker throws. In that case the vector has already been moved into the call's parameter and is destroyed as the call unwinds, so nothing leaks. The profiles are then freed on the calling thread, which is the best that remains. The callback's branch for a cleared item uses the same helper, so both drop paths follow one rule.

Sharing is not a problem. The profiles are shared_ptr<const Profile>, so if a handler copied the pointers instead of moving them, the worker only drops the Item's references and the other holder keeps its profiles valid. A sync that failed to read holds a std::string in the variant, so std::get_if returns null and the helper does nothing. Items of other message types never get a profileSync, and the deleter just deletes them. An inbox destroyed during a read is a different matter: the callback does not run then, and this change does not alter that path.

A test should let a second sync become ready behind a first one that is still being read, call clear(), and check that the second sync's profiles are released on a thread other than the GUI thread. Profile has no hook for observing its destruction, so that check probably needs some care. A simpler test is worth having as well: a handler that throws on a profile sync must still be followed by the next message in order. A handler that moves the body out should also keep its profiles intact after the Item is gone.

@@ -7,10 +7,40 @@
 #include "state/mobile/mobile_profiles.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace bruneld {
 
 namespace {
+
+// Hands the profiles of a sync nobody took over to a worker: they may be the last references to
+// a whole sync's worth of actions and images. Never throws, so a deleter may call it.
+void releaseParsedProfiles(MobileInbox::ParsedProfileSync &parsed) noexcept
+{
+    auto *body = std::get_if<ProfileSyncBody>(&parsed);
+    if (!body || !body->profiles || body->profiles->empty())
+        return;
+    try {
+        releaseProfilesOnWorker(std::move(*body->profiles), nullptr);
+    } catch (...) {
+        // No worker took them: they were freed with the failed call.
+    }
+}
+
+// An item ends handled, forgotten by a clear, or with the inbox. However it ends, the profiles
+// its handler left in it are released on a worker.
+std::shared_ptr<MobileInbox::Item> makeItem(DataMessageType type)
+{
+    std::shared_ptr<MobileInbox::Item> item(new MobileInbox::Item{}, [](MobileInbox::Item *ended) {
+        if (ended->profileSync)
+            releaseParsedProfiles(*ended->profileSync);
+        delete ended;
+    });
+    item->type = type;
+    return item;
+}
 
 // On a worker. The parsed message can be tens of MiB of JSON nodes: when this job holds the last
 // reference, it is freed here rather than on the GUI thread.
@@ -41,8 +71,7 @@
 {
     if (!message)
         return;
-    auto pending = std::make_shared<Item>();
-    pending->type = message->type;
+    const std::shared_ptr<Item> pending = makeItem(message->type);
     m_queue.push_back(pending);
     if (message->type != DataMessageType::profileSync) {
         pending->message = message;
@@ -66,8 +95,7 @@
         [this, slot](ParsedProfileSync parsed) {
             const std::shared_ptr<Item> held = slot.lock();
             if (!held) { // dropped by a clear meanwhile
-                if (auto *body = std::get_if<ProfileSyncBody>(&parsed); body && body->profiles)
-                    releaseProfilesOnWorker(std::move(*body->profiles), nullptr);
+                releaseParsedProfiles(parsed);
                 return;
             }
             held->profileSync = std::move(parsed);
